Loading an XML document keeps more memory than its tree needs. Each element gets its own separate copy of its name, although these documents repeat a few names over most of their elements. When a document is refused, the storage already taken for its elements stays with the tree object for as long as that object lives. A load broken off by an exception, such as running out of memory, even leaves half a tree behind. Repeated names should cost their characters once, and a load that does not succeed should leave the tree empty and holding no node storage. Names, texts, order and error messages must not change.

The load builds its result directly in `m_nodos`. It calls `clear()` on that vector, appends one `Nodo` per start element while the reader advances, and calls `clear()` again if the reader ends with an error or no element was found. The answers are right, but the way memory is taken and given back has three weaknesses, and they all come from these few lines.

The first weakness is the name. `n.nombre = r.qualifiedName().toString()` creates a new string for each element, with its own heap block. An imported document is typically a long run of the same records, so the same handful of names is allocated over and over. The name characters in memory therefore grow with the number of elements, when they could grow with the number of different names.

The second weakness is the refused document. `std::vector::clear()` destroys the nodes but keeps the capacity. If an error appears near the end of a large document, the vector has already grown to hold nearly all of its elements, and that block stays attached to an object that reports an empty tree. It is only released when the object is destroyed, or reused if another document is loaded into it.

The third weakness is an exception in the middle of the loop. `emplace_back` throws `std::bad_alloc` when the vector cannot grow, and large documents are where that may happen. Control then leaves without reaching the `clear()` in the failure branch, so `m_nodos` still holds the elements read so far. A caller that catches the exception and looks at the tree finds a root and some children, with nothing to say that the rest is missing.

The second and third weaknesses have the same cure: build the nodes in a local vector and give them to the member only once the document is known to be good. I release the old tree first by swapping `m_nodos` with an empty vector, so the previous document's nodes and the new ones are not held together. From that point the member stays empty until the final move. A refusal returns and an exception unwinds, and in both cases the local vector frees everything it took.

I considered keeping the member as the working vector and adding a `shrink_to_fit()` in the failure branch. That call is only a request, and it would do nothing for the exception path. The local vector does have a cost: loading several documents into the same object no longer reuses the earlier capacity. Growing a vector again is cheap next to parsing the text, so I accept that.

For the names I add a small class, `NombresDeCarga`, that lives for one load and hands out one `QString` per distinct name. `QString` is implicitly shared, so assigning the same string to many nodes only raises a reference count. The nodes keep an ordinary `QString`, so nothing changes for code that reads a name.

The lookup should not allocate, otherwise each element would still pay for a temporary string. A `QSet<QString>` would need a `QString` just to ask the question. I therefore use a `QHash<QStringView, QString>`, which can be asked with the view the reader returns. The key must not point into the reader's buffer, because that view is only good until the next token. On a miss I make the string first and build the key from that string. The value in the hash shares the same character block, so the key stays valid for as long as its entry exists, even when the hash rehashes and moves its entries.

Take `<r><v>1</v><v>2</v><v>3</v></r>`. The present lines make four nodes and four name strings: one for "r" and three equal ones for "v". The new lines make the same four nodes in the same order, with the same links, but only two name strings, and the three "v" nodes share one of them. Now take `<r><v>1</v><v>2</v></x>`, which is refused at the wrong closing tag. Today three nodes are built and destroyed, and `m_nodos` keeps a capacity of at least three. With the new lines it ends with size zero and no block of its own, and `error` receives the message from the same expression as before.

The opposite extreme is a document whose names are all different. There the hash saves nothing and adds an entry per element, but only until the load returns. A hash keeps each lookup at roughly constant cost in that case, which is why I prefer it to a sorted container. Names are compared exactly, prefix and case included, so "ns:Dato", "Dato" and "DATO" remain three different strings. Any looser matching must stay with the code that looks children up.

Inside the loop the logic stays as it is. The lambda that marks a parent as holding more than text, the first-child and next-sibling links, and the joining of text pieces now index `nodos` instead of `m_nodos`. The reference `n` is still used only before the next `emplace_back`, so growth of the vector cannot leave it dangling. The success path moves the vector into `m_nodos` before it clears `error`, and the move takes over the block without copying a node.

A test should check that a good document followed by a refused one leaves a null root and the same error text, and that a further good load into the same object then works. Sharing can be pinned by comparing `nombre().constData()` of two siblings with the same name, which should give the same pointer, and of two siblings whose names differ in case, which should not. The existing comparisons with the document model already guard the names, texts and order. The exception path is hard to provoke without a failing allocator, so there I rely on `m_nodos` not being touched between the initial swap and the final move.

@@ -3,7 +3,11 @@
 #include "base/funciones.h"
 #include "xml/funciones_xml.h"
 
+#include <QHash>
+#include <QStringView>
 #include <QXmlStreamReader>
+
+#include <utility>
 
 namespace dravolt {
 
@@ -15,6 +19,26 @@
 {
     return r.isCDATA() || !r.text().trimmed().isEmpty();
 }
+
+// The element names of one load, each made once: a document repeats a few names over most of its
+// elements, and the nodes with the same name share its characters.
+class NombresDeCarga {
+public:
+    QString doy(QStringView leido)
+    {
+        const auto it = m_nombres.constFind(leido);
+        if (it != m_nombres.constEnd())
+            return it.value();
+        const QString nombre = leido.toString();
+        // The key looks at the characters the value shares, not at the reader's own, which
+        // last only until its next token.
+        m_nombres.insert(QStringView(nombre), nombre);
+        return nombre;
+    }
+
+private:
+    QHash<QStringView, QString> m_nombres;
+};
 
 }  // namespace
 
@@ -42,18 +66,23 @@
 
 bool ArbolXml::cargo(const QByteArray& datos, QString* error, int profundidad_maxima)
 {
-    m_nodos.clear();
+    // The tree before goes first, with its storage: the two are never held together.
+    std::vector<Nodo>().swap(m_nodos);
     // The safe reader refuses what the loaders refuse, as it reads; without namespace processing,
     // as the document model reads, a prefix nobody declared is part of the name.
     LectorXmlSeguro l(datos, profundidad_maxima);
     QXmlStreamReader& r = l.lector();
     r.setNamespaceProcessing(false);
+    // The nodes are made apart and become the tree only when the whole document is good: a load
+    // that is refused, or that an exception ends, leaves the tree empty and frees what it took.
+    std::vector<Nodo> nodos;
+    NombresDeCarga nombres;
     std::vector<int> abiertos;   // the open elements, innermost last
     std::vector<int> ultimos;    // and the last child element of each
     const auto no_solo_texto = [&] {
         if (abiertos.empty())
             return;
-        Nodo& padre = m_nodos[size_t(abiertos.back())];
+        Nodo& padre = nodos[size_t(abiertos.back())];
         padre.solo_texto = false;
         padre.texto.clear();
     };
@@ -61,12 +90,12 @@
         switch (l.siguiente()) {
         case QXmlStreamReader::StartElement: {
             no_solo_texto();
-            const int i = int(m_nodos.size());
-            Nodo& n = m_nodos.emplace_back();
-            n.nombre = r.qualifiedName().toString();
+            const int i = int(nodos.size());
+            Nodo& n = nodos.emplace_back();
+            n.nombre = nombres.doy(r.qualifiedName());
             if (!abiertos.empty()) {
                 int& ultimo = ultimos.back();
-                (ultimo < 0 ? m_nodos[size_t(abiertos.back())].primer_hijo : m_nodos[size_t(ultimo)].siguiente) = i;
+                (ultimo < 0 ? nodos[size_t(abiertos.back())].primer_hijo : nodos[size_t(ultimo)].siguiente) = i;
                 ultimo = i;
             }
             abiertos.push_back(i);
@@ -79,7 +108,7 @@
             break;
         case QXmlStreamReader::Characters:
             if (!abiertos.empty() && pieza_de_texto(r)) {
-                Nodo& n = m_nodos[size_t(abiertos.back())];
+                Nodo& n = nodos[size_t(abiertos.back())];
                 if (n.solo_texto)
                     n.texto += r.text();
             }
@@ -93,12 +122,12 @@
             break;
         }
     }
-    if (r.hasError() || m_nodos.empty()) {
-        m_nodos.clear();
+    if (r.hasError() || nodos.empty()) {
         if (error)
             *error = !l.motivo().isEmpty() ? l.motivo() : texto_xml_mal_formado(r.errorString(), r.lineNumber(), r.columnNumber());
         return false;
     }
+    m_nodos = std::move(nodos);
     if (error)
         error->clear();
     return true;
